Per-host preferences can only be reached through kCFPreferencesCurrentHost. A caller that passes this machine's own host name gets an empty path, as if the domain belonged to another machine, although the user argument already accepts the current user's login name as well as its constant.

Accept the host name that the system reports for this machine, in any letter case, and its first label when that name contains dots. Each of these must lead to the same file as kCFPreferencesCurrentHost. Names of other hosts must still give an empty path, and existing file locations must not move.

The last part of domainFilePath decides what to do with the host argument, and it knows two answers. If hostName equals kCFPreferencesAnyHost, the path is the plain domain file. If it equals kCFPreferencesCurrentHost, the path goes under ByHost with the result of hostFileSuffix in the file name. Everything else falls through to the empty result, and that includes the literal name of the machine the program is running on.

That is inconsistent with the user argument. isCurrentUser ends by comparing the UTF-8 text of userName with pw_name, so a caller may write either the constant or the login name. For the host there is no such comparison, although hostFileSuffix already asks the system for the name. Preferences.cpp passes its hostName straight to domainFilePath, so the gap probably surfaces in the public calls as a preference that cannot be read or written.

Take a machine whose gethostname result is "Studio.local", the application ID "MyApp" and the current user. With kCFPreferencesCurrentHost the present lines give <folder>/ByHost/MyApp.Studio.local.plist. With the string "Studio.local" both CFEqual tests fail and the result is "". After the change, isCurrentHost finds that the requested text equals the reported name, and the result is the same ByHost path that the constant gives.

Host names are case-insensitive by convention, so an exact comparison in the style of the login name would be too strict here. A caller may well hold "studio.local" from a configuration file while the system reports "Studio.local". I compare with ASCII folding written out in asciiLower, and do not use tolower or strcasecmp, because those follow the locale of the process and the answer should not depend on that. Comparing two string views with the four-iterator form of std::equal also takes their lengths into account, so a string with an embedded NUL cannot match on its leading part.

The short form deserves support too. Some systems report a dotted name while people write only the first label. For "studio" on the same machine, the full comparison fails because the lengths differ, then the text up to the first dot, "Studio", matches, and the path is again <folder>/ByHost/MyApp.Studio.local.plist. If the reported name has no dot, find returns npos, substr keeps the whole text, and the second comparison simply repeats the first one without changing the outcome.

I do not want the opposite direction. If the system reports "studio" and the caller asks for "studio.local", nothing in the reported name confirms the rest of the request, and a different machine could carry that dotted name. Looking the name up through the resolver could settle some of these cases, but it would make a path computation depend on the network and possibly block. Returning the empty path is the conservative answer, and it is what such a request gets today.

The file name must come from the system's spelling and not from the caller's. It would be tempting to append the requested text once it matches, but on a case-sensitive file system "STUDIO.LOCAL" and "Studio.local" would then name two different files, and the short form would name a third. The values would split silently between them. So hostFileSuffix works from the reported name only, whatever text the caller passed, and the path for kCFPreferencesCurrentHost stays exactly where it is.

This leads to separating two things that hostFileSuffix does at once at present: it fetches the name, and it replaces a failed or unsuitable one by "localhost". If I matched against its result, a machine whose name starts with a dot would not recognise its own name, and it would recognise "localhost" only because of the fallback. currentHostName therefore returns the raw answer, or "" when gethostname fails, and hostFileSuffix takes that answer and applies the fallback. An empty name is not a plain file name, since the name check requires text, so a failed call still ends in "localhost" as it does now.

The empty string needs care. If gethostname fails, the reported name is "", and an empty hostName from the caller would compare equal to it. An empty host name identifies no machine, so isCurrentHost refuses it before any comparison. The same test covers a reported name with a leading dot, whose first label is empty. The constant is tested before all of this, so kCFPreferencesCurrentHost keeps working even when the system cannot report a name.

I read the name once in domainFilePath and hand it to both isCurrentHost and hostFileSuffix. If each called gethostname itself, a rename of the machine between the calls could accept the request under one name and build the file under another. The kCFPreferencesAnyHost branch returns before the name is read, so the ordinary application domain does not pay for the extra call and its path does not change.

An alternative would be to serve any plain host name by building ByHost/MyApp.<that name>.plist. That would let one machine alter values that the comment above hostFileSuffix says belong to another machine sharing the home folder, and the present code clearly declines such requests. I keep that refusal, and I reword the comment in domainFilePath, because its statement about any other host name would no longer be right as it stands.

A test should take the name from gethostname, since it differs between machines. It should check that this name, an upper-case copy and the first label each give the same string as kCFPreferencesCurrentHost. It should also check that the empty string and an unrelated name, such as the reported name with "-other" appended, give "". Finally, kCFPreferencesAnyHost should still give a path without ByHost. Because the comparison helpers are internal, these checks go through domainFilePath, which is also the level at which callers notice the result.

@@ -6,13 +6,17 @@
 
 #include <CoreFoundation/CFPreferences.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 // These are compared with CFEqual, so any caller's string with the same text acts as the constant.
+// The current user and the current host can also be given by name: the login name, and the host name
+// that the system reports.
 const CFStringRef kCFPreferencesAnyApplication = CFSTR("kCFPreferencesAnyApplication");
 const CFStringRef kCFPreferencesCurrentApplication = CFSTR("kCFPreferencesCurrentApplication");
 const CFStringRef kCFPreferencesAnyHost = CFSTR("kCFPreferencesAnyHost");
@@ -33,6 +37,17 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxDomainNameLength && name.front() != '.' &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Unlike tolower, this does not depend on the locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same when they differ only in ASCII case: "Studio" and "studio" match.
+bool sameHostText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // HOME counts only when it is an absolute path. Otherwise the password database is used, then "",
@@ -66,14 +81,36 @@
     return entry && entry->pw_name && utf8(userName) == entry->pw_name;
 }
 
-// Another machine sharing the home folder keeps its own per-host values.
-std::string hostFileSuffix() {
+// The name the system reports for this machine, or "" when it reports none.
+std::string currentHostName() {
     char name[HOST_NAME_MAX + 1] = {};
-    // The zeroed buffer and the size - 1 keep the name terminated. A host name that is not a plain
-    // file name, such as one starting with ".", falls back to "localhost".
-    if (::gethostname(name, sizeof name - 1) != 0 || !isPlainFileName(name))
-        return "localhost";
+    // The zeroed buffer and the size - 1 keep the name terminated.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
     return name;
+}
+
+// `reportedName` is the result of currentHostName.
+bool isCurrentHost(CFStringRef hostName, const std::string& reportedName) {
+    // The constant works even when the system reports no name.
+    if (CFEqual(hostName, kCFPreferencesCurrentHost))
+        return true;
+    std::string requested = utf8(hostName);
+    // An empty request names no machine, and must not match an empty reported name or first label.
+    if (requested.empty())
+        return false;
+    std::string_view reported = reportedName;
+    if (sameHostText(requested, reported))
+        return true;
+    // On "studio.local" the request "studio" means this machine too. The reverse is refused: on
+    // "studio" nothing shows that "studio.local" is not another machine.
+    return sameHostText(requested, reported.substr(0, reported.find('.')));
+}
+
+// Another machine sharing the home folder keeps its own per-host values. A host name that is not a
+// plain file name, such as "" or one starting with ".", falls back to "localhost".
+std::string hostFileSuffix(const std::string& reportedName) {
+    return isPlainFileName(reportedName) ? reportedName : "localhost";
 }
 
 } // namespace
@@ -100,12 +137,15 @@
             return {};
     }
     // For "MyApp" the path is <folder>/MyApp.plist, or <folder>/ByHost/MyApp.<host>.plist for the
-    // current host; any other host name gives "".
+    // current host, given by the constant or by name; the name of another host gives "".
     if (CFEqual(hostName, kCFPreferencesAnyHost))
         return preferencesFolder() + "/" + name + ".plist";
-    if (CFEqual(hostName, kCFPreferencesCurrentHost))
-        return preferencesFolder() + "/ByHost/" + name + "." + hostFileSuffix() + ".plist";
-    return {};
+    const std::string reportedName = currentHostName();
+    if (!isCurrentHost(hostName, reportedName))
+        return {};
+    // The suffix comes from the reported name, not from the caller's text, so every accepted
+    // spelling reaches the same file.
+    return preferencesFolder() + "/ByHost/" + name + "." + hostFileSuffix(reportedName) + ".plist";
 }
 
 } // namespace cf::prefs
